Only one mission guard at a time goes after the hero. When that guard loses him because he leaves its aggro radius, it walks back to its post and the fight manager hears nothing of it. Guards still waiting within range of the hero then stand idle until another guard joins the list or a fight ends. When a chasing guard gives up, the next listed guard should be sent at once. A guard that is sent and gives up within the same frame must walk home without a leftover run trigger. Other state changes should behave as they do now.

A mission guard that sees the hero joins the fight manager's list and waits in the fight stance. The manager sends the listed guards one at a time: OnQuestFightUpdated calls Chase on the first listed guard, provided that no listed guard is already after the hero. The manager does not poll for this. It acts only when a guard tells it that something has changed, so each moment that frees the hero has to end in that call.

Today SwitchState makes the call in one place, on entering Waiting, and only when AddFighterToList reports that the guard is new to the list. EndFight makes it as well, once the base class has closed the fight. The entry work for Walking removes the guard from the list, drops the stance, sets the walk trigger and the speed, and heads for _originPoint. It never calls OnQuestFightUpdated.

That is the gap. In CheckState, a guard in Chasing whose distance d exceeds AggroRadius goes to Walking. It was the one guard allowed after the hero, and now it is off the list, so the place is free. The guards in Waiting do not learn this, because their own checks never lead to Chasing. They hold position until a newcomer joins or a fight ends, and neither has to happen.

Take two guards with the default AggroRadius of 10. The first is chasing and the hero is now 11 units away from it, while the second waits 6 units from him. Under the present code the first guard enters Walking and leaves the list, and the second stays in Waiting although the hero is well inside its range. With the change, the first guard enters Walking and then asks the manager for the next guard. The second one is first in the list and receives Chase.

The smallest remedy would be a call right after SwitchState in the Chasing branch of CheckState. I prefer to keep it inside SwitchState, because the list membership already changes there and the Waiting case already talks to the manager there. Anything else that moves a guard from Chasing to Walking then gets the same treatment. In CheckState a short comment is enough to point at the side effect.

The condition should be narrow: the old State is Chasing and the new one is Walking. A guard that goes from Waiting to Walking was not holding the place, so its departure frees nothing. I also leave InFight out, because the end of a fight already reaches the manager through EndFight. A call in the middle of closing a fight could send a guard before the manager has finished its own work.

The order of steps matters more than the call itself. OnQuestFightUpdated can call Chase on a guard before it returns, and in the Waiting case that guard can be the caller. The present code copes by writing State early in that one case and returning from the middle of the switch. With a second case that notifies the manager, I would need the same exception twice, and a later reader could easily break one of them.

So I rewrite the function around a fixed order: the entry work, then State, then the manager. A local flag, sendNext, starts as true for a guard that gives up and becomes true for one that has just joined the list. After State is written, the flag decides whether the manager is told. Nothing follows that call, so a Chasing state set by the manager cannot be overwritten, and the early return disappears. For the Waiting case the sequence of effects is the same as before.

Handing over brings one new situation. The manager does not look at distance when it calls Chase, so the next guard may itself be out of range if its check for this frame has yet to run. It enters Chasing, its own check finds the hero too far away, and it enters Walking in the same frame. It then passes the turn on in the same way. This chain is finite, because each guard that gives up leaves the list before it asks for the next one.

The animator needs care in that situation. A trigger stays set until a transition consumes it, and the animator steps only after Update. A guard sent and called off within one frame would therefore have both its run and its walk trigger set, and it could end up running on the spot or running home at walking speed. On giving up I clear the run trigger before setting the walk trigger. After a long chase the run trigger has normally been consumed already, so clearing it then changes nothing.

Consider three guards at distances 12, 11 and 4, checked in list order, with the first one chasing. At present the first two walk home and the third stays in Waiting. With the change, the first gives up and the second is sent. The second finds 11 greater than 10, gives up too, and keeps only its walk trigger, and the third is then sent. All of this takes a single frame, and the guard at 4 units ends in Chasing.

While rewriting the function, I move the repeated null checks into small file-local functions for the stance, the agent's stop, its speed and the animator trigger. Each case then reads as a list of what the guard does, and the fixed order is easy to see. The checks keep their present meaning: stopping still requires an agent that is active and enabled, while the speed is set on any agent that exists. EndFight uses the same file-local call to the manager, and its behaviour does not change. No declaration changes.

A test should put two guards in range, let one chase, move the hero out of reach of that one only, and expect Walking for it and Chasing for the other. A second test should cover the chain of three and check that the middle guard has no run trigger left. A third should confirm that a lone guard joining the list still ends in Chasing, since that is the case the early return protects today. With no manager in the scene, a guard that gives up should still walk to its post.

One point outside this code deserves a follow-up. The comment on OnQuestFightUpdated in the manager's header says that guards call it when they join the list and when their fight ends. Giving up the chase becomes a third occasion, so that sentence will be incomplete, though the contract it describes still holds: the manager sends a guard only when none of the listed ones is already after the hero.

@@ -19,6 +19,38 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace vigil {
+
+namespace {
+
+// Asks the manager to send the next guard. It may call Chase on any listed guard before it
+// returns, the caller included, so a guard writes its own State before this and nothing after.
+void SendNextGuard() {
+  if (FightManager* manager = FightManager::Instance) manager->OnQuestFightUpdated();
+}
+
+// The pieces of a state's entry work. Each does nothing when the guard lacks the component it
+// drives.
+
+void SetStance(QuestEntity& guard, bool fight) {
+  if (FightController* fighter = guard.FightController.get()) fighter->SetFightIdleAnim(fight);
+}
+
+// Only an agent that is switched on is stopped.
+void Halt(QuestEntity& guard) {
+  NavMeshAgent* agent = guard.NavAgent();
+  if (agent && agent->isActiveAndEnabled()) agent->SetStopped(true);
+}
+
+// The speed is recorded even on an agent that is switched off, for when it comes back.
+void SetPace(QuestEntity& guard, float speed) {
+  if (NavMeshAgent* agent = guard.NavAgent()) agent->SetSpeed(speed);
+}
+
+void FireTrigger(QuestEntity& guard, int trigger) {
+  if (Animator* anim = guard.Anim.get()) anim->SetTrigger(trigger);
+}
+
+}  // namespace
 
 void QuestEntity::Reflect(ClassBuilder& b) {
   Enemy::Reflect(b);
@@ -93,6 +125,8 @@
       if (d > AggroRadius) SwitchState(EnemyStates::Walking);
       break;
     case EnemyStates::Chasing: {
+      // Giving up here also frees the hero for the next listed guard: SwitchState tells the
+      // manager.
       if (d > AggroRadius) {
         SwitchState(EnemyStates::Walking);
         break;
@@ -125,54 +159,53 @@
   }
 }
 
-// State is normally written last, so whatever an entry action calls still sees the old state;
-// Waiting is the exception.
+// The order is fixed: the entry work, which still sees the old state, then State, then the word
+// to the manager. The manager may answer by calling Chase on this very guard, so it must find
+// State up to date, and writing State after it would overwrite Chasing.
 void QuestEntity::SwitchState(EnemyStates state) {
-  Animator* anim = Anim.get();
-  NavMeshAgent* agent = NavAgent();
-  const bool agentOn = agent && agent->isActiveAndEnabled();
   FightManager* manager = FightManager::Instance;
-  vigil::FightController* fighter = FightController.get();
+  // The manager sends one guard at a time. One that gives up has to say so, or the guards still
+  // waiting near the hero would stand idle until another joins the list or a fight ends.
+  const bool givesUp = State == EnemyStates::Chasing && state == EnemyStates::Walking;
+  bool sendNext = givesUp;
   switch (state) {
     case EnemyStates::Walking:
       if (manager) manager->RemoveFighterFromList(this);
-      if (fighter) fighter->SetFightIdleAnim(false);
-      if (anim) anim->SetTrigger(AnimWalkHash);
-      if (agent) agent->SetSpeed(WalkSpeed);
+      SetStance(*this, false);
+      // A guard sent and called off within one frame still has its run trigger set, which would
+      // compete with the walk when the animator steps.
+      if (Animator* anim = Anim.get(); anim && givesUp) anim->ResetTrigger(AnimRunHash);
+      FireTrigger(*this, AnimWalkHash);
+      SetPace(*this, WalkSpeed);
       MoveTo(_originPoint);
       break;
     case EnemyStates::Waiting:
-      if (fighter) fighter->SetFightIdleAnim(true);
-      if (agentOn) agent->SetStopped(true);
-      if (manager && manager->AddFighterToList(this)) {
-        // State first, so the manager sees this guard as waiting (not chasing).
-        State = state;
-        manager->OnQuestFightUpdated();
-        // OnQuestFightUpdated may already have called Chase on this guard, and falling through
-        // would overwrite Chasing with Waiting.
-        return;
-      }
+      SetStance(*this, true);
+      Halt(*this);
+      // Only a newcomer is news to the manager; a guard listed already just goes on waiting.
+      if (manager && manager->AddFighterToList(this)) sendNext = true;
       break;
     case EnemyStates::Chasing:
-      if (fighter) fighter->SetFightIdleAnim(false);
-      if (anim) anim->SetTrigger(AnimRunHash);
-      if (agent) agent->SetSpeed(RunSpeed);
+      SetStance(*this, false);
+      FireTrigger(*this, AnimRunHash);
+      SetPace(*this, RunSpeed);
       // Chase can also be called by name through Reflect, so a guard that is not listed yet is
       // added here.
       if (manager) manager->AddFighterToList(this);
       break;
     case EnemyStates::CanHit:
-      if (anim) anim->SetTrigger(AnimIdleHash);
+      FireTrigger(*this, AnimIdleHash);
       break;
     case EnemyStates::InFight:
       break;
     case EnemyStates::Staying:
-      if (agentOn) agent->SetStopped(true);
-      if (fighter) fighter->SetFightIdleAnim(false);
-      if (anim) anim->SetTrigger(AnimIdleHash);
+      Halt(*this);
+      SetStance(*this, false);
+      FireTrigger(*this, AnimIdleHash);
       break;
   }
   State = state;
+  if (sendNext) SendNextGuard();
 }
 
 void QuestEntity::Chase() { SwitchState(EnemyStates::Chasing); }
@@ -182,7 +215,7 @@
 void QuestEntity::EndFight() {
   // The base closes this guard's fight first, so the manager picks the next guard with that done.
   Enemy::EndFight();
-  if (FightManager* manager = FightManager::Instance) manager->OnQuestFightUpdated();
+  SendNextGuard();
 }
 
 void QuestEntity::Die() {
